The preload library bends several results of the codec and core functions, but many promises of those functions have no fault. Repeated tags can be miscounted, leading LV tags mixed up, slots lost on a failed parse, the tables of tlv_parse2 left unfilled or stale, and tlv_encode can return the wrong count. Appends and resets of a message buffer can also go wrong, as can the value pointer of velk_shift_lv. We want faults for these cases, selectable through VELK_FAULT, so the check program can be tried against them. Without a fault named, calls must behave as today.

This library exists to prove that the check program notices wrong behaviour. A contract without a fault is one where I cannot tell a strong expectation from an absent one. So I compare what the wrapped functions promise with what the faults bend today, and I fill the gaps that can be bent with a few lines each.

In tlv_parse the present faults cover an empty run, stale slots after a failure, the last occurrence winning, the SINGLE_TV value pointer and a read past the end. The header also promises that repeats are counted, that two leading LV elements go under their own tags, and that slots filed before an error survive it. None of the present faults bends the first two of those promises, and parse_keeps_stale_slot bends the third only by putting the whole old table back.

The count is the clearest example. Take a table that defines 0x10 as TV and the run 10 01 10 02. tlv_parse returns 2, because the second element is counted although the slot keeps the first. Under parse_counts_tags the wrapper counts the slots with a non-null val and returns 1. A check that uses runs without repeats gets the same number either way, so this fault shows whether a repeated tag is really tested.

For the leading elements, parse_swaps_leads passes lead_lv_tag2 and lead_lv_tag in exchanged places, and it does so when both are non-zero. That condition matters: with one lead tag a swap would put zero first, which means no leading element at all, and that is a much cruder fault. With both set, the element count stays right and the values merely land under each other's tag, so an expectation on the slots has to catch it.

The error case is the counterpart of parse_keeps_stale_slot. That fault restores the old table when the result is negative, whereas parse_clears_on_error empties the table and so loses the elements read before the break. I test dec for null before the memset, because a null table is one of the documented reasons for a negative result, and the fault should lead to a failed expectation and not to a crash inside this library.

tlv_parse2 needs a wrapper of its own. Its special promises concern the tables behind the first: occurrence n goes into table n - 1, and all the tables are emptied on entry. I compute the number of tables behind the first once, as zero for a null dec or a dec_count of 1 or less, and both new faults act when that number is above zero. If the real tlv_parse reaches tlv_parse2 with a single table, which is probable but has to be checked, these faults therefore leave it alone.

With the same run 10 01 10 02 and two tables, the real function returns 2 and files the values 01 and 02 in the first and second table. Under parse2_first_table_only the result is still 2 and the first table still holds 01, but the second is empty. Under parse2_keeps_stale_tables I copy the tables behind the first before the call, and afterwards I put an old slot back wherever the new one is empty. Slots that the parse fills keep their new content, which is exactly what a parser that forgets to clear would leave.

For tlv_encode the existing fault changes the order of the elements. The return value is unguarded, so encode_returns_total answers with the length of the whole buffer instead of the bytes appended. If the buffer already holds 3 bytes and one TLV element with a one-byte value is encoded, the real result is 3 and the bent one is 6. On an empty buffer the two agree, so a check has to encode behind existing data to notice. Negative codes pass through untouched.

The message buffer has a fault for failing allocation, but appending and resetting are not wrapped. msgb_put_at_start returns the start of the data after a successful real append, so the new bytes overwrite the first ones. I still call the real msgb_put first, because the length must grow as usual. The n bytes at the start then always lie inside the data held, and the fault corrupts content without writing outside the buffer.

msgb_put_never_fills refuses an append whose size equals the tailroom, which is the classic off-by-one in a room test. With 4 bytes of room, an append of 3 succeeds and an append of 4 returns null where the real function succeeds. I exclude n equal to 0, so that an empty append to a full buffer is not affected. I considered the opposite error, which grants one byte too many, but the caller would then write outside the allocation and the outcome would depend on the heap instead of on an expectation. msgb_reset_ignored is simpler: it does not call the real msgb_reset, so the old data remain.

In velk_shift_lv, shift_lv_stuck restores the cursor and leaves the value as reported. The new shift_lv_value_at_length does the reverse: the cursor moves correctly, but the value points at the length byte. For the bytes 02 aa bb the real value starts at aa with length 2, while the bent one starts at 02 with the same length. The saved cursor position is already at hand, so I need no further state.

The helpers need some care. The new faults need msgb_length, msgb_tailroom and msgb_data, and a direct call would be the obvious way to write that. It would also leave undefined references in a library that is preloaded into programs that do not link the codec at all. I therefore look each of them up through REAL, as the existing wrappers do for the functions behind them, and I do it inside the branch of the fault that needs it. A normal run then never searches for them.

I keep the style of one fault_is test per fault instead of building a table of names and handlers. The faults differ in whether they act before the call, after it or in place of it, so a table would need several hook types and would hide the small bends it is meant to list. I also do not reject unknown names, since that would change what a run with such a value gets today. The opening comment says that a wrapper bends one result for its fault, which no longer fits functions with several faults or a reset that is skipped, so I reword it.

With VELK_FAULT unset, the three new wrappers hand their arguments to the real function and return what it gives, and the existing ones keep their results. What remains is on the side of the check program: each new name has to be added to whatever runs the faults, and for each I have to confirm that an expectation stops it. The ones to pin down first are a repeated tag, a second table that held old slots, an encode behind existing data and an append that exactly fills the buffer. Where a fault slips through, the check program lacks an expectation, and finding that is the purpose of this work.

@@ -2,7 +2,8 @@
 // Faulty versions of codec and core functions, for LD_PRELOAD in front of the
 // real libraries. Each function here wraps the real one (found with
 // dlsym(RTLD_NEXT, ...)) and, when the environment variable VELK_FAULT names
-// its fault, bends one result; otherwise it passes the call through as it is.
+// one of its faults, bends one result or drops one effect; otherwise it
+// passes the call through as it is.
 // The check program must stop at the expectation that each fault breaks.
 
 #include <dlfcn.h>
@@ -47,6 +48,10 @@
 // call filled it instead of emptying it.
 // parse_last_wins: a later occurrence of a tag overwrites the first one.
 // single_tv_behind: a single-byte element's value points behind the byte.
+// parse_swaps_leads: two leading LV elements are filed under each other's tag.
+// parse_counts_tags: the result counts the tags found, not the elements.
+// parse_clears_on_error: a failed parse drops the slots filed before the
+// element that broke.
 // parse_peeks_past_end: the byte behind the run decides the result (only
 // for the parser bounds check's buffer, which has room behind the run and
 // leaves the bytes there uninitialised): memcheck must see it.
@@ -60,6 +65,9 @@
 		const int rc = real(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
 		return buf[buf_len] == 0xa5 ? VELK_TLVP_ERR_OFS_BEYOND_BUFFER : rc;
 	}
+
+	if (fault_is("parse_swaps_leads") && lead_lv_tag && lead_lv_tag2)
+		return real(dec, def, buf, buf_len, lead_lv_tag2, lead_lv_tag);
 
 	if (fault_is("parse_keeps_stale_slot")) {
 		auto *before = static_cast<tlv_decoded *>(std::malloc(sizeof(*dec)));
@@ -72,6 +80,9 @@
 	}
 
 	const int rc = real(dec, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+
+	if (fault_is("parse_clears_on_error") && rc < 0 && dec)
+		std::memset(dec, 0, sizeof(*dec));
 
 	if (fault_is("parse_empty_is_error") && buf_len == 0)
 		return VELK_TLVP_ERR_OFS_BEYOND_BUFFER;
@@ -90,6 +101,14 @@
 		std::free(all);
 	}
 
+	if (fault_is("parse_counts_tags") && rc > 0) {
+		int tags = 0;
+		for (unsigned tag = 0; tag < 256; tag++)
+			if (dec->lv[tag].val)
+				tags++;
+		return tags;
+	}
+
 	if (fault_is("single_tv_behind") && rc > 0) {
 		for (unsigned tag = 0; tag < 16; tag++)
 			if (def->entry[tag].type == TLV_TYPE_SINGLE_TV && dec->lv[tag].val)
@@ -99,7 +118,39 @@
 	return rc;
 }
 
+// parse2_first_table_only: repeats are counted but not filed, so the tables
+// behind the first stay empty.
+// parse2_keeps_stale_tables: only the first table is emptied on entry.
+extern "C" int tlv_parse2(struct tlv_decoded *dec, int dec_count, const struct tlv_def *def,
+                          const uint8_t *buf, size_t buf_len, uint8_t lead_lv_tag,
+                          uint8_t lead_lv_tag2)
+{
+	static const auto real = REAL(tlv_parse2);
+	// How many tables lie behind the first.
+	const size_t behind = dec && dec_count > 1 ? (size_t)dec_count - 1 : 0;
+
+	if (fault_is("parse2_keeps_stale_tables") && behind > 0) {
+		const size_t size = behind * sizeof(*dec);
+		auto *before = static_cast<tlv_decoded *>(std::malloc(size));
+		std::memcpy(before, dec + 1, size);
+		const int rc = real(dec, dec_count, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+		for (size_t i = 0; i < behind; i++)
+			for (unsigned tag = 0; tag < 256; tag++)
+				if (!dec[i + 1].lv[tag].val)
+					dec[i + 1].lv[tag] = before[i].lv[tag];
+		std::free(before);
+		return rc;
+	}
+
+	const int rc = real(dec, dec_count, def, buf, buf_len, lead_lv_tag, lead_lv_tag2);
+	if (fault_is("parse2_first_table_only") && behind > 0)
+		std::memset(dec + 1, 0, behind * sizeof(*dec));
+	return rc;
+}
+
 // encode_descending: the elements come out in descending order of tags.
+// encode_returns_total: the result is the length of the whole buffer, not
+// the number of bytes appended.
 extern "C" int tlv_encode(struct msgb *msg, const struct tlv_def *def, const struct tlv_decoded *tp)
 {
 	static const auto real = REAL(tlv_encode);
@@ -111,7 +162,13 @@
 			order[i] = (uint8_t)(255 - i);
 		return real_ordered(msg, def, tp, order, 256);
 	}
-	return real(msg, def, tp);
+
+	const int rc = real(msg, def, tp);
+	if (fault_is("encode_returns_total") && rc >= 0) {
+		static const auto real_length = REAL(msgb_length);
+		return (int)real_length(msg);
+	}
+	return rc;
 }
 
 // msgb_alloc_null: every allocation fails.
@@ -124,8 +181,39 @@
 	return real(size, name);
 }
 
+// msgb_put_at_start: appended bytes land at the start of the data, over the
+// bytes held before.
+// msgb_put_never_fills: an append that would use up the room fails.
+extern "C" uint8_t *msgb_put(struct msgb *msg, size_t n)
+{
+	static const auto real = REAL(msgb_put);
+
+	if (fault_is("msgb_put_never_fills") && n > 0) {
+		static const auto real_tailroom = REAL(msgb_tailroom);
+		if (real_tailroom(msg) == n)
+			return NULL;
+	}
+
+	uint8_t *appended = real(msg, n);
+	if (fault_is("msgb_put_at_start") && appended) {
+		static const auto real_data = REAL(msgb_data);
+		return real_data(msg);
+	}
+	return appended;
+}
+
+// msgb_reset_ignored: the data stay in the buffer.
+extern "C" void msgb_reset(struct msgb *msg)
+{
+	static const auto real = REAL(msgb_reset);
+
+	if (!fault_is("msgb_reset_ignored"))
+		real(msg);
+}
+
 // shift_lv_stuck: velk_shift_lv reports the element but leaves the cursor
 // where it was.
+// shift_lv_value_at_length: the value points at the length byte.
 extern "C" int velk_shift_lv(const uint8_t **data, size_t *data_len, const uint8_t **value,
                              size_t *value_len)
 {
@@ -134,6 +222,8 @@
 	const size_t saved_data_len = *data_len;
 
 	const int rc = real(data, data_len, value, value_len);
+	if (fault_is("shift_lv_value_at_length") && rc > 0 && value)
+		*value = saved_data;
 	if (fault_is("shift_lv_stuck") && rc > 0) {
 		*data = saved_data;
 		*data_len = saved_data_len;
